Setting up libgsf repeats itself. The same type registration call is written six times, and the full log handler call, with its cast, callback and empty user data, is written four times there and once more in QuietUnnamedLogDomain. Please state the types and the log domains as plain lists, and say in one place how a domain is silenced. Behaviour must stay exactly as it is.

readyLibgsf does its work inside the initialiser of a static bool, so it runs once. After gsf_init it calls g_type_ensure on six libgsf types, then installs the empty callback drop on four log domains. What varies from line to line is only the type or the domain name, and the rest is boilerplate. The QuietUnnamedLogDomain constructor writes the same g_log_set_handler call a fifth time, with nullptr as the domain and a narrower set of levels. Nothing is broken, but the decision that silencing means installing drop with no user data is spread over five calls, and a reader has to compare them to see that they agree.

I put that decision into a small file-local function, quieten, next to drop. It takes the domain and the levels, does the cast to GLogLevelFlags, and returns the handler id that g_log_set_handler gives. The constructor needs that id for id_, whereas readyLibgsf discards it, as it does today. I take the levels as int because combining two of these flags with the bitwise or yields an int, so a GLogLevelFlags parameter would push the cast back to the constructor. Merging the two users further would be wrong: the named domains are silenced at G_LOG_LEVEL_MASK for good, while the unnamed domain is silenced only for warnings and messages, and the header promises that this lasts only while the object lives.

For the types, a range-based for over a braced list of the six get_type calls is enough. A table of function pointers would also work, but it adds an indirection with no benefit here. The elements of a braced list are evaluated from left to right, so the types are still asked for in the present order. The one difference is that all six get_type calls finish before the first g_type_ensure, which does not matter because the whole sequence still completes inside the same one-time initialiser. The remark about the proxy type stays beside its entry, since that type is the least obvious one in the list.

Two inputs show the equivalence. For "libgsf:zip", the present line calls g_log_set_handler with that name, G_LOG_LEVEL_MASK, drop and nullptr; the loop passes the name and the mask to quieten, which makes the identical call. For the unnamed domain, the constructor now passes nullptr and G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE, and id_ receives the same handler id as before. The domains also keep their order, with plain "libgsf" last.

No caller has to change: Workbook.cpp, CompoundFile.cpp and PackageFile.cpp call readyLibgsf with no arguments, and its signature stays. There is no new behaviour for a test to pin down, so the existing workbook tests should simply keep passing. If a test were wanted later, the useful one would check that a warning to the unnamed domain is dropped while a QuietUnnamedLogDomain exists and reaches the default handler afterwards.

@@ -16,6 +16,12 @@
 
 void drop(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Drops what is logged to the domain (nullptr: the unnamed one) at these levels; returns the handler's id.
+guint quieten(const gchar* domain, int levels)
+{
+    return g_log_set_handler(domain, GLogLevelFlags(levels), drop, nullptr);
+}
+
 } // namespace
 
 QString describe(const GError* error)
@@ -29,23 +35,24 @@
         // The library registers each of its types the first time it is asked for it, unguarded: two imports that
         // open their first workbooks at the same moment would register one type twice. Asked here, once for all.
         gsf_init();
-        g_type_ensure(gsf_input_stdio_get_type());
-        g_type_ensure(gsf_input_memory_get_type());
-        g_type_ensure(gsf_input_proxy_get_type()); // what the containers hand out as their parts
-        g_type_ensure(gsf_input_gzip_get_type());
-        g_type_ensure(gsf_infile_msole_get_type());
-        g_type_ensure(gsf_infile_zip_get_type());
-        g_log_set_handler("libgsf:msole", GLogLevelFlags(G_LOG_LEVEL_MASK), drop, nullptr);
-        g_log_set_handler("libgsf:zip", GLogLevelFlags(G_LOG_LEVEL_MASK), drop, nullptr);
-        g_log_set_handler("libgsf:open_pkg", GLogLevelFlags(G_LOG_LEVEL_MASK), drop, nullptr);
-        g_log_set_handler("libgsf", GLogLevelFlags(G_LOG_LEVEL_MASK), drop, nullptr);
+        for (const GType type : {
+                 gsf_input_stdio_get_type(),
+                 gsf_input_memory_get_type(),
+                 gsf_input_proxy_get_type(), // what the containers hand out as their parts
+                 gsf_input_gzip_get_type(),
+                 gsf_infile_msole_get_type(),
+                 gsf_infile_zip_get_type(),
+             })
+            g_type_ensure(type);
+        for (const gchar* domain : {"libgsf:msole", "libgsf:zip", "libgsf:open_pkg", "libgsf"})
+            quieten(domain, G_LOG_LEVEL_MASK);
         return true;
     }();
     (void)once;
 }
 
 QuietUnnamedLogDomain::QuietUnnamedLogDomain()
-    : id_(g_log_set_handler(nullptr, GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE), drop, nullptr))
+    : id_(quieten(nullptr, G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE))
 {
 }
 
